Rewrite how the indicator commands handle numbered slots and averages. storeIndicatorAveragesInHead mixes progress, arithmetic, backup and storing in one body. It works out weighted and plain averages by hand although IndicatorSums already defines them, and it carries each column's result in three parallel lists. The functions that copy, type and blank species codes each write out their own bounds for the species ID. Wanted: forming the averages kept apart from storing them, one definition of an average, and one check for a species ID. Results, messages, cancelling and undo must stay exactly as they are.

storeIndicatorAveragesInHead is the longest command here and does four jobs in one body. It prepares the inputs, forms six averages for every column under a progress window, takes the undo backup, and then writes the results into the table by relevé ID. The order of these jobs carries the promise that a cancel changes nothing, but only the comments and an inner block show where one job ends and the next begins.

The arithmetic is the part I most want to remove. For each indicator the loop picks weightSum or count as the divisor, picks weightedSum or sum as the dividend, replaces a divisor of 0 by 1.0, and then tests the divisor again to decide whether to store 0. IndicatorSums already has average(k, weighting), which returns an empty optional when there is nothing to divide by, and storedMean already accepts an optional and gives 0 for an empty one. releve_averages.h calls itself the one rule that the short headers use as well, yet this function restates that rule.

The restated rule also leads to awkward storage. Because an average of 0 stands for "no values" in the hand-written form, the function needs hasShown next to shown, and both next to means. These are three vectors indexed by column that must be filled and read in step. An std::optional<double> states the same fact directly, so one record per column can hold the six stored means and the average meant for the head.

The other awkwardness is the handling of numbers that count from 1. copyEllenbergRecord and typeIndicatorCode both spell out that a species ID must be at least 1 and below the size of edit.codes, with a cast in the test and another in the access. blankIndicatorCodes reaches the same limit by a third route, an exclusive end built from std::max, a cast, an addition and std::min. All three are correct today, but a reader has to prove that separately each time.

I put the number handling into three small helpers near the constants. listSlot converts a checked number to an index, hasListSlot says whether a list with an unused slot 0 can take the number, and isIndicatorNumber holds the range 1 to kIndicatorCount. On top of them editedCodes returns a pointer to the codes of one species in the window's copy, or null. A pointer suits this better than an optional, because the callers write through it.

For the averages I split the work at the point where the user can no longer cancel. formHeadAverages takes a const Table&, owns the progress window and returns an empty optional on cancel. storeHeadAverages takes a Table& and has no way to stop halfway. The command itself then shows the sequence: form, return on cancel, back up, store. The signature now tells a maintainer that nothing is written before the backup, where previously only comments and a local const reference hinted at it.

I considered keeping a single function and only swapping in average(k, weighting). That would remove the duplicated rule but leave the cancel boundary implicit. I also considered writing each column straight into the table and relying on the undo backup after a cancel. That would break the documented promise that Cancel changes nothing, and it would replace an older backup on a cancelled run, so gathering all columns first has to stay.

A worked example confirms that the arithmetic agrees. Take a relevé whose values for one indicator are 5 and 8 with weights 2 and 1. The present lines compute 18 / 3 = 6 with weighting and store 6000, or 13 / 2 = 6.5 without weighting and store 6500. In the new form, average divides the same members, weightedSum by weightSum or sum by count, and storedMean receives the same 6 or 6.5. The text for the head still goes through appendFixedNumber with one decimal.

For a column without any value for the head's indicator, the present lines divide 0 by 1.0, store a mean of 0, set hasShown to false and leave the head text empty after clearing it. In the new form, average returns an empty optional, storedMean turns that into 0, and the empty shown leaves the cleared text alone. A column without values and a true average of 0 therefore stay distinct without a second flag. The tests for "nothing there" are written differently, over > 0 here against <= 0 in IndicatorSums, and they would disagree only for a NaN weight sum. Weights are numbers read from the species data with negatives taken as 0, so this probably cannot occur.

The bounds agree as well. With 3 species rows and a codes list of 21 entries, blankIndicatorCodes today computes an exclusive end of 4 and blanks IDs 1 to 3. The new loop runs from 1 through speciesRowCount and gives the same three. With 30 rows and 21 entries the old end is 21. The new loop stops when editedCodes returns null for ID 21, so both blank IDs 1 to 20. A negative row count enters neither loop.

Several timing details must survive the split. The inputs are prepared before the progress window opens, the report is made at columns 1, 257 and so on, and the window closes before takeUndoBackup runs. In formHeadAverages the ProgressScope is a local object, so leaving the function closes it on both the finished and the cancelled path. That makes the extra inner block unnecessary. The sums object is still reused across columns, and only the kind of sums that the chosen weighting divides is requested.

Storing keeps its existing condition: an ID is skipped unless it is at least 1 and below the size of releveIndicatorMeans. The result at column c still goes to the slot of the relevé shown in that column, not to slot c. Switching the head to HeadNumbering::Stored, rebuilding the header rows and marking the table as modified stay in the command, after all values are in place, because they concern the view and not the averages.

The cost should be close to today's. A benchmark runs this command, so I care that nothing heavier enters the column loop. One record per column takes a little more memory than the three vectors did, because of the optional and its padding, but there is one allocation instead of three. The calls per indicator are short inline functions. I would still compare the benchmark before and after rather than assume this.

Since no result is meant to change, the tests should pin equality at the edges. One case should store weighted and plain averages for the 5 and 8 example and expect 6000 and 6500. Another should use a column without values and expect a mean of 0 with an empty header. A third should cancel at the first report and expect the table and the undo backup unchanged. For the codes, I want species ID 0, the last valid ID and the first ID past the list, together with indicators 0 and kIndicatorCount + 1.

@@ -4,12 +4,21 @@
  * beginIndicatorInitiation takes the codes from the table, the fill, copy, type and clear
  * functions change only that copy, and installIndicatorCodes puts it back. The file readers share
  * one progress helper and one set of refusal messages. Averages for the table head are computed
- * for all columns before the first one is stored, so a cancel leaves the table untouched.
+ * for all columns before the first one is stored, so a cancel leaves the table untouched: forming
+ * and storing them are separate functions, and only the storing one can write to the table.
+ * Species, relevés, columns and indicators all count from 1. The helpers listSlot, hasListSlot and
+ * isIndicatorNumber check such numbers and turn them into indexes.
  */
 #include "core/app/indicators/indicator_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/export/export_file.h"
@@ -31,6 +40,18 @@
 constexpr const char* kProgramInfo = "Program Info";
 constexpr const char* kEllenbergTitle = "OPEN ELLENBERG TABLE TEXT FILE";
 constexpr const char* kEllenbergFilter = "File format .TXT|*.txt|All files (*.*)|*.*";
+
+// The index of a number that counts from 1, in a list that keeps slot 0 free for that purpose: the
+// value stays the same and only the type changes. The number must be known to be in range.
+constexpr std::size_t listSlot(std::int32_t number) { return static_cast<std::size_t>(number); }
+
+// Whether such a list has a slot for the number: a list of 21 entries takes 1 to 20.
+template <class List>
+bool hasListSlot(const List& list, std::int32_t number) {
+    return number >= 1 && listSlot(number) < list.size();
+}
+
+constexpr bool isIndicatorNumber(int k) { return k >= 1 && k <= kIndicatorCount; }
 
 // Only records which pick is awaited and shows its prompt; nothing is computed yet. Arming a
 // second pick overwrites one that is still pending.
@@ -115,6 +136,75 @@
     return lower.find("ellenb") != std::string::npos;
 }
 
+// The codes of one species in the copy that the window edits, or null when the copy has no slot
+// for the ID. The pointer is good until the list of codes is replaced.
+IndicatorCodes::value_type* editedCodes(IndicatorInitiation& edit, std::int32_t speciesId) {
+    return hasListSlot(edit.codes, speciesId) ? &edit.codes[listSlot(speciesId)] : nullptr;
+}
+
+// What one column contributes when the averages are stored in the head.
+struct HeadAverages {
+    // All six averages in the form the table keeps, by indicator number; 0 where there is none.
+    std::array<std::int32_t, 7> means{};
+    // The average of the indicator chosen for the head, not yet rounded. It is empty for a column
+    // without values, which a plain 0 could not tell from a real average of 0.
+    std::optional<double> shown;
+};
+
+// Turns the sums of one relevé into its averages. Values 5 and 8 with weights 2 and 1 give
+// (10 + 8) / 3 = 6 weighted, but 13 / 2 = 6.5 plain.
+HeadAverages headAveragesFrom(const IndicatorSums& sums, bool weighting, int headIndicator) {
+    HeadAverages result;
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+        const std::optional<double> average = sums.average(k, weighting);
+        result.means[listSlot(k)] = storedMean(average);
+        if (k == headIndicator) result.shown = average;
+    }
+    return result;
+}
+
+// The averages of every column, indexed by column with slot 0 unused, or nothing when the user
+// cancels. The table is only read here, so a cancel has nothing to take back. The progress window
+// closes when the function returns.
+std::optional<std::vector<HeadAverages>> formHeadAverages(const Table& table, Platform& platform, bool weighting,
+                                                          int headIndicator) {
+    // Prepared once and used for every column, as the species codes do not change during the loop.
+    const IndicatorInputs inputs = prepareIndicatorInputs(table);
+    // Only the sums that the chosen kind of average divides are formed.
+    const SumKinds kinds = weighting ? SumKinds::Weighted : SumKinds::Plain;
+    std::vector<HeadAverages> byColumn(listSlot(table.releveCount) + 1);
+    ProgressScope scope(platform.ui, "Indicator Values");
+    // One object for all columns; every pass overwrites the sums of the one before.
+    IndicatorSums sums;
+    for (std::int32_t c = 1; c <= table.releveCount; ++c) {
+        // A report per 256 columns: the clock it reads costs as much as a column.
+        if ((c & 255) == 1 && !scope.report(c, table.releveCount)) return std::nullopt;
+        releveIndicatorSumsInto(sums, table, inputs, table.releveNumbers[listSlot(c)].id, kinds);
+        byColumn[listSlot(c)] = headAveragesFrom(sums, weighting, headIndicator);
+    }
+    return byColumn;
+}
+
+// Writes the averages of one relevé to its slots: the six means and its short header.
+void storeReleveAverages(Table& table, std::int32_t releveId, const HeadAverages& averages) {
+    table.releveIndicatorMeans[listSlot(releveId)] = averages.means;
+    // Rounded once, as the window shows it: an average of 5.67 puts "5.7" in the head. Without an
+    // average the header stays empty.
+    std::string& head = table.shortHeaderValues[listSlot(releveId)];
+    head.clear();
+    if (averages.shown) appendFixedNumber(head, *averages.shown, 1);
+}
+
+// Writes the averages of all columns. They were gathered by column but the table keeps them by
+// relevé ID: if column 1 shows the relevé with ID 7, the result at 1 goes to slot 7. IDs without a
+// slot are skipped.
+void storeHeadAverages(Table& table, const std::vector<HeadAverages>& byColumn) {
+    for (std::int32_t c = 1; c <= table.releveCount; ++c) {
+        const std::int32_t id = table.releveNumbers[listSlot(c)].id;
+        if (hasListSlot(table.releveIndicatorMeans, id)) storeReleveAverages(table, id, byColumn[listSlot(c)]);
+    }
+}
+
 }  // namespace
 
 // ---- menu ----
@@ -212,29 +302,31 @@
         platform.ui.messageBox("Select species, please...", MsgButtons::Ok, MsgIcon::Critical, "COMMENT");
         return false;
     }
-    if (speciesId < 1 || static_cast<std::size_t>(speciesId) >= edit.codes.size()) return false;
-    copyEllenbergValues(edit.browse->records[*record], edit.codes[static_cast<std::size_t>(speciesId)]);
+    auto* const codes = editedCodes(edit, speciesId);
+    if (!codes) return false;
+    copyEllenbergValues(edit.browse->records[*record], *codes);
     return true;
 }
 
 void typeIndicatorCode(IndicatorInitiation& edit, std::int32_t speciesId, int k, const std::string& text) {
     // Input for a species or an indicator outside the lists is ignored. Indicators count from 1 to
     // kIndicatorCount, so slot 0 of a species is never written here.
-    if (speciesId < 1 || static_cast<std::size_t>(speciesId) >= edit.codes.size() || k < 1 || k > kIndicatorCount)
-        return;
-    edit.codes[static_cast<std::size_t>(speciesId)][static_cast<std::size_t>(k)] = typedIndicator(text);
+    auto* const codes = editedCodes(edit, speciesId);
+    if (!codes || !isIndicatorNumber(k)) return;
+    (*codes)[listSlot(k)] = typedIndicator(text);
 }
 
 bool blankIndicatorCodes(const AppState& state, Platform& platform, IndicatorInitiation& edit) {
     if (platform.ui.messageBox("Clear the six indicator values of every species of the table?", MsgButtons::YesNo,
                                MsgIcon::Question, kKavro) != MsgResult::Yes)
         return false;
-    // One past the last ID to clear, bounded by the list: 3 species rows and a longer list give 4,
-    // so IDs 1 to 3 are blanked. A negative row count is taken as 0 and gives at most 1, so the
-    // loop does not run.
-    const std::size_t last = std::min(static_cast<std::size_t>(std::max(state.table.speciesRowCount, 0)) + 1, edit.codes.size());
-    for (std::size_t id = 1; id < last; ++id)
-        for (int k = 1; k <= kIndicatorCount; ++k) edit.codes[id][static_cast<std::size_t>(k)] = kBlankIndicator;
+    // As many IDs as there are species rows, but no further than the list goes: 3 species rows and
+    // a longer list blank IDs 1 to 3. With a row count of 0 or below the loop does not run.
+    for (std::int32_t id = 1; id <= state.table.speciesRowCount; ++id) {
+        auto* const codes = editedCodes(edit, id);
+        if (!codes) break;
+        for (int k = 1; k <= kIndicatorCount; ++k) (*codes)[listSlot(k)] = kBlankIndicator;
+    }
     return true;
 }
 
@@ -263,61 +355,14 @@
 void chooseIndicatorWeighting(AppState& state, int weighting) { state.indicatorWeighting = weighting != 0 ? 1 : 0; }
 
 bool storeIndicatorAveragesInHead(AppState& state, Platform& platform, int headIndicator) {
-    if (headIndicator < 1 || headIndicator > kIndicatorCount) return false;
-    const Table& t = state.table;
-    const bool weighting = state.indicatorWeighting != 0;
-    // Prepared once and used for every column, as the species codes do not change during the loop.
-    const IndicatorInputs inputs = prepareIndicatorInputs(t);
-    const SumKinds kinds = weighting ? SumKinds::Weighted : SumKinds::Plain;
-    // Formed for every column first, installed only when all are done.
-    std::vector<std::array<std::int32_t, 7>> means(static_cast<std::size_t>(t.releveCount) + 1);
-    // The shown average of each column, where there is one.
-    std::vector<double> shown(means.size());
-    std::vector<unsigned char> hasShown(means.size());
-    {
-        ProgressScope scope(platform.ui, "Indicator Values");
-        IndicatorSums s;
-        for (std::int32_t c = 1; c <= t.releveCount; ++c) {
-            // A report per 256 columns: the clock it reads costs as much as a column.
-            if ((c & 255) == 1 && !scope.report(c, t.releveCount)) return false;
-            releveIndicatorSumsInto(s, t, inputs, t.releveNumbers[static_cast<std::size_t>(c)].id, kinds);
-            auto& m = means[static_cast<std::size_t>(c)];
-            double averages[kIndicatorCount + 1];
-            for (int k = 1; k <= kIndicatorCount; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                // The divisor is the sum of weights or the plain count. Values 5 and 8 with
-                // weights 2 and 1 give (10 + 8) / 3 = 6 weighted, but 13 / 2 = 6.5 plain. Without
-                // any value the division is by 1 to avoid dividing by zero, and the stored mean is
-                // 0.
-                const double over = weighting ? s.weightSum[i] : static_cast<double>(s.count[i]);
-                averages[i] = (weighting ? s.weightedSum[i] : s.sum[i]) / (over > 0 ? over : 1.0);
-                m[i] = over > 0 ? storedMean(averages[i]) : 0;
-            }
-            const auto head = static_cast<std::size_t>(headIndicator);
-            // Kept apart from the average, since a column without values also has an average of 0
-            // and could not otherwise be told from a real one.
-            hasShown[static_cast<std::size_t>(c)] = weighting ? s.weightSum[head] > 0 : s.count[head] > 0;
-            shown[static_cast<std::size_t>(c)] = averages[head];
-        }
-    }
+    if (!isIndicatorNumber(headIndicator)) return false;
+    // Formed for every column first, stored only when all are done.
+    const auto averages = formHeadAverages(state.table, platform, state.indicatorWeighting != 0, headIndicator);
+    if (!averages) return false;
     // Taken after the last point where the user can cancel and before the first change, so a
     // cancelled run does not replace an older backup.
     takeUndoBackup(state);
-    Table& table = state.table;
-    for (std::int32_t c = 1; c <= table.releveCount; ++c) {
-        // The results were gathered by column but the table keeps them by relevé ID: if column 1
-        // shows the relevé with ID 7, the result at 1 goes to slot 7. IDs without a slot are
-        // skipped.
-        const std::int32_t id = table.releveNumbers[static_cast<std::size_t>(c)].id;
-        if (id < 1 || static_cast<std::size_t>(id) >= table.releveIndicatorMeans.size()) continue;
-        table.releveIndicatorMeans[static_cast<std::size_t>(id)] = means[static_cast<std::size_t>(c)];
-        // Rounded once, as the window shows it; no average, no header.
-        std::string& head = table.shortHeaderValues[static_cast<std::size_t>(id)];
-        head.clear();
-        // One decimal is written, so an average of 5.67 puts "5.7" in the head, and a column
-        // without values keeps the empty text set just before.
-        if (hasShown[static_cast<std::size_t>(c)]) appendFixedNumber(head, shown[static_cast<std::size_t>(c)], 1);
-    }
+    storeHeadAverages(state.table, *averages);
     // The head is switched to the stored short headers, otherwise the new averages would not be
     // what it shows; the rows are rebuilt only after all values are in place.
     state.view.headNumbering = HeadNumbering::Stored;
